The idle tests check that an answer under way holds the quit off, but they leave gaps in how it ends. No test covers a client that disappears halfway through a page file, although the companion promises that this ends the answer. Repeated signs of life, and two sessions or two answers that overlap, are not covered either. A mistake there would make the companion quit under a user or never quit. Please cover these cases, and let the loopback server tests share their setup, so that another one does not repeat the port, page and polling code.

The two server tests at the end of this suite cover the orderly cases. One request is held in PowerPoint until its reply leaves, and one page file is read by its client to the last byte. The description of `Idle::answers()` names a second way for an answer to end: its client is gone. Nothing in these tests makes that happen. If the server lost the matching `ended()` on that path, the count would stay above zero and the companion would never quit by itself.

A second gap concerns signs of life that repeat. `Idle::heard()` is meant for a handled link or a similar sign, and it stamps the last request. I want a test in which these signs keep arriving before a minute is over, and one in which a sign arrives after the first quiet minute has passed. The second case is the more interesting one, because the rule has two quiet periods and a late sign must still hold the quit off.

The third gap is overlap. Sessions and answers are counted, and `Idle::working()` returns an `int`. An implementation that kept a plain flag would still pass a test in which only one thing runs at a time. Two begins followed by one end tell a counter from a flag.

For the hang-up I need the same situation as in the existing page test: a page of 64 MiB, a client that has read the head and 1 MiB of the body, and a server that cannot finish writing. That setup is about twenty lines at the start of `APageFileCountsUntilTheClientHasItAll`. Copying it would be the quickest way, but then the size, the byte-by-byte reading of the head and the port handling would exist twice and could drift apart. I therefore move it into the fixture as `servePage` and `beginsPage`, and both tests use them.

Starting the server also repeats in `TheServerCountsARequestUntilItsAnswerLeaves`: reserve a port, put it in the settings, make the `Server`, wait for the listener. This becomes `serve`, which returns a `std::unique_ptr<Server>`. The order matters, because the server listens on the port from the settings as soon as it is constructed, so the comment that says so moves along with the code. The tests then read the port from `settings().PORT`.

The helpers must not weaken the fatal checks. A gtest `ASSERT_TRUE` can only stand in a function that returns `void`, and inside a helper it would end the helper but not the test. With an `EXPECT_TRUE` in the helper, the PowerPoint test would go on without a listener and block for ever in `inPowerPoint.acquire()`. So `serve` and `servePage` return null on failure, `beginsPage` returns false, and each caller asserts on the result. `beginsPage` also checks the result of `send`, which the present page test ignores.

I considered making the server a member of the fixture, but a local variable is the better owner. It is destroyed when the test body ends, before `TearDown` runs, just as the local `Server` is today. In the page tests the client is declared after the server and therefore goes first.

The PowerPoint test polls in real time for the count to reach zero, because the client may hold the whole reply slightly before the server counts it as gone. A hang-up needs the same wait, since the server only learns of it when a send fails. I put the loop into `settledAnswers`, which returns the count it finds at the end, so the check remains a comparison with 0 and a failure still prints the number. The present loop makes at most 1000 rounds of one millisecond. I raise that to 10000, which costs nothing when the count drops at once and leaves more room on a busy machine.

The completed download deliberately keeps its direct check of `Idle::answers()->count()`. Its comment says that the answer must already be counted as ended when the client sees the connection close. Using the polling helper there would loosen that check, so only the setup of that test and the way the size of the remaining read is written change. The remaining read is still 63 MiB, now written as `kPage - kFirstPart`.

Here is the hang-up with its values. The client takes 1 MiB of 64 MiB, and `quitsWithin(600)` must give `std::nullopt` because the answer is still under way. Then the client goes out of scope, which closes its socket with data unread. The count must fall to 0, and `lastEnded()` must equal `clock->now()`, because virtual time does not move during the real wait. After that `quitsWithin(300)` must give 120: a minute for the stamp, then the rule's own minute. The completed download expects the same 120. Today no line of the suite would notice if this path left the count at 1.

The overlap of answers works similarly. Two answers begin and one ends at once, so 600 s of checks must find no quit. When the second ends, the quit must come after 120 s. If the rule counted from the first end, that stamp would already be 600 s old, the first quiet minute would be over, and the quit would come earlier than 120 s. The exact number therefore shows which end is used.

For overlapping sessions I check that `working()` is 1 after two begins and one end, that 600 s pass without a quit, and that the program does quit once the second session has ended. I leave the exact second open there. `Idle` does not promise that the end of a session stamps anything, and a test should not fix a number that the rule does not state.

For the signs of life, fifteen calls of `Idle::heard()` come 40 s apart, so each stamp is renewed before it is a minute old. After one more sign, 100 s must pass without a quit, because the quit would only come at 120 s. Another sign at that point must hold for the next 40 s at least, even though without it the quit would be due 20 s later. I only require that the quit then comes within a further 300 s, because whether the second minute starts again after a late sign is probably a detail of the rule and not a promise.

All the new cases run in virtual time except the wait for the hang-up, so they add little to the run. The opening comment of the file says that the last two tests run a real server. With the hang-up test at the end this becomes three, so I correct the sentence and let it mention that the client may leave. The fixture now uses `std::make_unique` and `std::this_thread` itself, so I include `<memory>` and `<thread>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks when the idle rule lets the program quit. Open windows, running sessions and unfinished
  * answers hold it off, and recent requests or pings delay it through time stamps. The tests call
- * Idle::test by hand in virtual time, and the last two run a real server over loopback to see how
- * long a request counts. Idle's state is static, so it is reset before and after each test.
+ * Idle::test by hand in virtual time, and the last three run a real server over loopback to see how
+ * long a request counts, also when its client leaves early. Idle's state is static, so it is reset
+ * before and after each test.
  */
 #include "companion/Idle.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <semaphore>
+#include <thread>
 
 namespace vd::companion {
 namespace {
@@ -49,6 +52,53 @@
       if (!Idle::test()) return t;
     }
     return std::nullopt;
+  }
+
+  // The page file holds far more than the socket buffers do, and a client takes only the first
+  // part of it at once.
+  static constexpr size_t kPage = size_t(64) << 20;
+  static constexpr size_t kFirstPart = size_t(1) << 20;
+
+  // A server on a port of its own, which the settings then name; null when nothing listens there.
+  std::unique_ptr<Server> serve(const std::filesystem::path& web) {
+    Settings s;
+    // The port must be in the settings before the server is made, since it listens there from the
+    // start.
+    s.PORT = test::reservedLoopbackPort();
+    setSettings(s);
+    auto server = std::make_unique<Server>(web);
+    if (!test::waitForListener(s.PORT)) return nullptr;
+    return server;
+  }
+
+  // A server whose web folder holds the page file "/large.js"; null when that fails.
+  std::unique_ptr<Server> servePage() {
+    const auto page = home->path() / "web/large.js";
+    if (!writeFileAtomically(page, "")) return nullptr;
+    // Growing an empty file gives 64 MiB of zeros without building them in memory.
+    std::filesystem::resize_file(page, kPage);
+    return serve(page.parent_path());
+  }
+
+  // Asks for the page file and reads its head and first part, which leaves the server in the
+  // middle of its answer.
+  static bool beginsPage(test::LoopbackClient& client) {
+    if (!client.send(test::httpRequest("GET", "/large.js", settings().PORT, ""))) return false;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      // Reading the head byte by byte takes nothing of the body, so the body counts stay exact.
+      auto byte = client.readExactly(1);
+      if (!byte) return false;
+      head += *byte;
+    }
+    return client.readExactly(kFirstPart).has_value();
+  }
+
+  // The answers still counted once the server has had time to see them end. The network thread
+  // works in real time, so this polls in real time too, for about ten seconds at least.
+  static int settledAnswers() {
+    for (int i = 0; i < 10000 && Idle::answers()->count() > 0; ++i) std::this_thread::sleep_for(1ms);
+    return Idle::answers()->count();
   }
 
   Idle::Probes probes;
@@ -106,6 +156,40 @@
   EXPECT_EQ(quitsWithin(300), 180) << "the pane's minute, then a minute each for the request stamp and the start";
 }
 
+TEST_F(IdleQuit, SignsOfLifeKeepItRunningWhileTheyCome) {
+  // Each sign comes 40 s after the one before, so no stamp gets a minute old.
+  for (int i = 0; i < 15; ++i) {
+    Idle::heard();
+    EXPECT_EQ(quitsWithin(40), std::nullopt) << "sign " << i;
+  }
+  Idle::heard();
+  // After 100 s the stamp's minute is over and the second one is running.
+  EXPECT_EQ(quitsWithin(100), std::nullopt);
+  Idle::heard();
+  EXPECT_EQ(quitsWithin(40), std::nullopt) << "a late sign holds the quit off too";
+  EXPECT_TRUE(quitsWithin(300).has_value());
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(IdleQuit, OnlyTheLastToEndLetsItGo) {
+  Idle::workBegan();
+  Idle::workBegan();
+  Idle::workEnded();
+  EXPECT_EQ(Idle::working(), 1);
+  EXPECT_EQ(quitsWithin(600), std::nullopt) << "one session is still running";
+  Idle::workEnded();
+  EXPECT_TRUE(quitsWithin(600).has_value());
+
+  Idle::reset();
+  Idle::install(probes);
+  Idle::answers()->began();
+  Idle::answers()->began();
+  Idle::answers()->ended();
+  EXPECT_EQ(quitsWithin(600), std::nullopt) << "one answer is still under way";
+  Idle::answers()->ended();
+  EXPECT_EQ(quitsWithin(300), 120) << "counted from the last end, not from the first";
+}
+
 TEST_F(IdleQuit, ChecksRunOnTheMainQueue) {
   clock->advance(1000s);
   Idle::check();
@@ -116,13 +200,9 @@
 }
 
 TEST_F(IdleQuit, TheServerCountsARequestUntilItsAnswerLeaves) {
-  Settings s;
-  // The port must be in the settings before the server is made, since it listens there from the
-  // start.
-  s.PORT = test::reservedLoopbackPort();
-  setSettings(s);
-  Server server(home->path());
-  ASSERT_TRUE(test::waitForListener(s.PORT));
+  auto server = serve(home->path());
+  ASSERT_TRUE(server);
+  const uint16_t port = settings().PORT;
   workspace->setApps({{"com.microsoft.Powerpoint", 42}});
   AddinCheck::ok = true;
   // One semaphore tells the test that the request has reached PowerPoint, the other keeps it there
@@ -135,7 +215,7 @@
   // The exchange blocks until the reply comes, so it needs its own thread while this one moves the
   // clock.
   auto answer = std::async(std::launch::async, [&] {
-    return test::exchange(s.PORT, test::httpRequest("GET", "/api/read", s.PORT, "X-Qivdra: 1\r\n"));
+    return test::exchange(port, test::httpRequest("GET", "/api/read", port, "X-Qivdra: 1\r\n"));
   });
   inPowerPoint.acquire();
   EXPECT_EQ(Idle::answers()->count(), 1);
@@ -145,10 +225,8 @@
   auto reply = test::parseResponse(answer.get());
   ASSERT_TRUE(reply);
   EXPECT_EQ(parseJson(reply->body), Json({{"ok", true}, {"items", Json::array()}}));
-  // The client can have the whole reply just before the server counts it as gone, so this polls in
-  // real time, for about a second at least.
-  for (int i = 0; i < 1000 && Idle::answers()->count() > 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(Idle::answers()->count(), 0);
+  // The client can have the whole reply just before the server counts it as gone.
+  EXPECT_EQ(settledAnswers(), 0);
   EXPECT_EQ(Idle::lastRequest(), clock->now()) << "stamped when the answer left";
   EXPECT_EQ(quits, 0);
 }
@@ -156,29 +234,13 @@
 // A page file counts until the client has taken its last byte, however slowly it reads, and the
 // quiet minute starts again from there.
 TEST_F(IdleQuit, APageFileCountsUntilTheClientHasItAll) {
-  Settings s;
-  s.PORT = test::reservedLoopbackPort();
-  setSettings(s);
-  constexpr size_t kPage = size_t(64) << 20;  // far more than the socket buffers hold
-  ASSERT_TRUE(writeFileAtomically(home->path() / "web/large.js", ""));
-  // Growing an empty file gives 64 MiB of zeros without building them in memory.
-  std::filesystem::resize_file(home->path() / "web/large.js", kPage);
-  Server server(home->path() / "web");
-  ASSERT_TRUE(test::waitForListener(s.PORT));
-  test::LoopbackClient client(s.PORT);
-  client.send(test::httpRequest("GET", "/large.js", s.PORT, ""));
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Reading the head byte by byte takes nothing of the body, so the exact body counts below
-    // hold.
-    auto byte = client.readExactly(1);
-    ASSERT_TRUE(byte);
-    head += *byte;
-  }
-  ASSERT_TRUE(client.readExactly(1 << 20));
+  auto server = servePage();
+  ASSERT_TRUE(server);
+  test::LoopbackClient client(settings().PORT);
+  ASSERT_TRUE(beginsPage(client));
   EXPECT_EQ(quitsWithin(600), std::nullopt) << "the client is still reading";
   // Takes the remaining 63 MiB, which lets the server finish writing.
-  ASSERT_TRUE(client.readExactly(kPage - (1 << 20)));
+  ASSERT_TRUE(client.readExactly(kPage - kFirstPart));
   EXPECT_TRUE(client.readAll().closed);
   // There is no polling here: by the time the client sees the connection close, the answer must
   // already be counted as ended.
@@ -186,5 +248,21 @@
   EXPECT_EQ(quitsWithin(300), 120) << "a minute from the last byte, then a minute of its own";
 }
 
+// A client that leaves in the middle of a page file ends the answer as well, and the quiet minute
+// starts again from there.
+TEST_F(IdleQuit, APageFileStopsCountingWhenItsClientHangsUp) {
+  auto server = servePage();
+  ASSERT_TRUE(server);
+  {
+    test::LoopbackClient client(settings().PORT);
+    ASSERT_TRUE(beginsPage(client));
+    EXPECT_EQ(quitsWithin(600), std::nullopt) << "the client is still there";
+  }
+  // The server learns of it only when a send fails, a moment after the client has closed.
+  EXPECT_EQ(settledAnswers(), 0);
+  EXPECT_EQ(Idle::answers()->lastEnded(), clock->now());
+  EXPECT_EQ(quitsWithin(300), 120) << "a minute from the hang-up, then a minute of its own";
+}
+
 }  // namespace
 }  // namespace vd::companion
